When a wait in the timer tests times out, the failure says only that the condition was false. The tests wait for exact numbers of recorded messages, so a reader can't tell a timer message that never came from one that came too often, and has to rerun the test under a debugger to find out. A timed-out wait in the one-shot/periodic test, or on the waiting module's recorded messages, should state which counts were wanted and what the module had recorded. The waits must stay as strict as they are, and that failure text needs a check of its own.

The timer tests synchronise with the module's thread by polling `m.seen.count(...)` inside a lambda passed to `eventually`, and they wrap the result in `ASSERT_TRUE`. That result is a plain bool. On a timeout googletest can print the source text of the expression and the fact that it was false, but nothing about the entries in `Seen`. The information exists in `events` at that moment and is simply thrown away.

This hurts most where the comparison is an equality on a count that can grow. Take the last wait in the periodic test, which wants "every" three times after the 350 ms jump. If the merged expiry never arrives, the list stays at "once", "every", "every" and the wait fails. If the expiries arrive separately, the count can run past 3 between two polls, and then `== 3` never holds again, so the wait fails as well. Under the present lines both faults print the same thing, although one is a lost message and the other is a broken merge.

I therefore want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message on failure. The natural home is `Seen`, which owns the list and already hands out copies through `get()`. For the lost message, the new failure reads: wanted { ("every", 3) }, recorded { "once", "every", "every" }. For the broken merge, the recorded part shows more than three "every" entries, so the two faults can be told apart at a glance.

A smaller alternative is to stream `PrintToString(m.seen.get())` after each `ASSERT_TRUE`. I don't like it, because every wait would have to repeat it. It would also take a fresh copy after the wait had given up, so an entry arriving in that gap could produce a message showing exactly the wanted counts next to a failure. Inside `reaches` I keep the copy that the last attempt looked at and print that one, so the text always agrees with the verdict.

The first wait of the periodic test asks for "once" and "every" together, in one condition. Splitting it into two consecutive waits would weaken it slightly, since the two counts would no longer have to hold in the same attempt. So `reaches` takes a list of names with their counts and checks them all against a single copy. That is a little stricter than the present condition, which calls `count` twice and so may look at the list at two different moments. Correct behaviour still satisfies it, because the virtual clock doesn't move while the test thread is waiting.

The comparison has to stay an equality. Accepting "at least" would make the waits pass on a surplus message, and although the exact counts near the end of the periodic test would probably still catch it, the earlier waits would have become looser. The default limit is 10 s, which is probably what `eventually` uses on its own, so these waits should keep the patience they have today. No lock is held between attempts: each one goes through `get()`, which locks, copies and releases, so the module's thread can go on recording.

The two waits in the waiting-module test move to the same call. There the recorded list is especially useful, because the order of "waiting", "-62", "wait ended 7" and "timer" shows how far the nested handler got. The wait on the log line in that test stays as it is, because it looks at the log and not at `Seen`.

A helper whose value lies in its failure text needs a test, since the text otherwise appears only when something else is already broken. A plain `TEST` with a hand-filled `Seen` is enough and needs no module or clock. With "once" recorded once and "every" twice, the matching counts must succeed, three "every" must fail as too few, and one "every" must fail as too many, with a message containing the recorded list. I pass a limit of 0 ms so the failing cases don't wait. This relies on `eventually` trying its predicate before it looks at the deadline, which still has to be checked. The expected text is built with `PrintToString`, so the check doesn't depend on how googletest punctuates a vector.

@@ -61,6 +61,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+    // Waits until each entry in wanted has been recorded exactly as often as it says, all within
+    // one copy of the list. A timeout reports both lists, so that a missing entry can be told from
+    // a surplus one.
+    ::testing::AssertionResult reaches(const std::vector<std::pair<std::string, size_t>>& wanted,
+                                       std::chrono::milliseconds limit = 10s)
+    {
+        // The copy the latest attempt looked at. Reporting a newer one could show the wanted
+        // counts next to a failure.
+        std::vector<std::string> last;
+        auto matches = [&] {
+            last = get();
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+                return static_cast<size_t>(std::count(last.begin(), last.end(), w.first)) == w.second;
+            });
+        };
+        if (eventually(matches, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", recorded "
+                                             << ::testing::PrintToString(last);
     }
     size_t count(const std::string& e)
     {
@@ -345,6 +365,22 @@
     EXPECT_EQ(SysModule_Unregister(&kept.info, nullptr, 0), 0);
 }
 
+// The text matters only once another test has failed, so it is checked here by itself.
+TEST(SeenTest, AMissedWaitReportsWhatWasRecorded)
+{
+    Seen seen;
+    seen.add("once");
+    seen.add("every");
+    seen.add("every");
+    EXPECT_TRUE(seen.reaches({{"once", 1}, {"every", 2}}, 0ms));
+    // Too few and too many are both a miss.
+    EXPECT_FALSE(seen.reaches({{"every", 3}}, 0ms));
+    auto surplus = seen.reaches({{"once", 1}, {"every", 1}}, 0ms);
+    EXPECT_FALSE(surplus);
+    std::string text = surplus.message();
+    EXPECT_NE(text.find("recorded " + ::testing::PrintToString(seen.get())), std::string::npos) << text;
+}
+
 TEST_F(SysModuleTest, TimersOneShotAndPeriodic)
 {
     TestModule m;
@@ -380,15 +416,15 @@
     // advance could come first and the timers would start at 100 ms instead of 0.
     SysModule_SendMessageImpl(&m.info, 1, nullptr, 0, nullptr, 0);
     clock.advance(100 * device::kNsPerMs);
-    ASSERT_TRUE(eventually([&] { return m.seen.count("once") == 1 && m.seen.count("every") == 1; }));
+    ASSERT_TRUE(m.seen.reaches({{"once", 1}, {"every", 1}}));
     EXPECT_FALSE(onceRunningAfter.load());
     clock.advance(100 * device::kNsPerMs);
-    ASSERT_TRUE(eventually([&] { return m.seen.count("every") == 2; }));
+    ASSERT_TRUE(m.seen.reaches({{"every", 2}}));
     // Several periods at once are one message.
     clock.advance(350 * device::kNsPerMs);
     // The clock jumps from 200 to 550 ms and so passes the expiries at 300, 400 and 500, yet the
     // count rises only from 2 to 3.
-    ASSERT_TRUE(eventually([&] { return m.seen.count("every") == 3; }));
+    ASSERT_TRUE(m.seen.reaches({{"every", 3}}));
     // A real pause that gives a surplus message time to arrive before the exact counts are
     // checked.
     std::this_thread::sleep_for(20ms);
@@ -424,7 +460,7 @@
     // Posted, not sent: this handler returns only after the -62 message below, so a synchronous
     // send would block the test thread before it could post that one.
     SysModule_PostMessage(&m.info, 1, nullptr, 0, nullptr);
-    ASSERT_TRUE(eventually([&] { return m.seen.count("waiting") == 1; }));
+    ASSERT_TRUE(m.seen.reaches({{"waiting", 1}}));
     clock.advance(100 * device::kNsPerMs);
     // The log line proves that the expiry was tried and held back; without it, a count of zero
     // could just mean that the timer had not fired yet.
@@ -432,7 +468,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m.seen.count("timer"), 0u);
     SysModule_PostMessage(&m.info, -62, nullptr, 0, nullptr);
-    ASSERT_TRUE(eventually([&] { return m.seen.count("timer") == 1; }));
+    ASSERT_TRUE(m.seen.reaches({{"timer", 1}}));
     // The timer comes last although it expired before -62 was posted: the nested message and the
     // rest of the outer handler go first.
     EXPECT_EQ(m.seen.get(), (std::vector<std::string>{"waiting", "-62", "wait ended 7", "timer"}));
